StartProgram promises to return at once without waiting for the program it starts, but the spawn tests would still pass if it blocked until the child ended. Cover that promise with a check that fails cleanly, without hanging, if StartProgram ever begins to wait.

The contract of StartProgram in its header is that it returns at once and never waits for the child. The present pattern, a call followed by EXPECT_EQ(WaitForFile(marker), "started\n"), cannot notice a breach. If StartProgram blocked until the script ended, the marker file would already be there, WaitForFile would return "started\n" straight away, and the assertion would hold. A caller that starts a long-running program would then freeze while the tests stay green.

The check needs a child that cannot finish its normal work until the parent has got control back. I let the script wait for a release file that the test creates only after StartProgram returns, and then report what it found. The obvious alternative is to time the call against a sleeping child, but that needs a threshold, and a threshold is either loose or fragile on a loaded machine. With the release file, the order of events decides the result. The text still goes to a temporary name and is then renamed, as a reader that polls for the name needs a complete file.

With the correct behaviour, the call returns, the test creates the file "release", the script sees it and writes "released\n". If StartProgram waited instead, the file could not exist while the script runs, so the script would leave its loop after ten one-second sleeps and write "gave up\n", and the comparison would fail. The existing marker assertion gives "started\n" in both situations.

The loop in the script must be bounded, otherwise a blocking StartProgram would hang the test instead of failing it. Ten rounds also stay below the 20 s that WaitForFile should allow. It does not matter if the release file appears before the script first looks, because the script then skips the loop and still reports "released". A false failure would need the test process to stall for about ten seconds between the two steps, which I accept. The comment at the top of the file should mention this held-back child, since it describes how StartProgram is judged.

@@ -5,7 +5,8 @@
  * they write. The spawn tests share the helpers: WriteArgsScript makes the script, Quoted and Cat
  * build the command line, and WaitForFile polls for the result, so each assertion depends on the
  * child finishing within the polling window. StartProgram is judged only by its boolean result and
- * by what the child writes, never by an exit status.
+ * by what the child writes, never by an exit status. That it does not wait for the child is shown
+ * by a script that is held back until the test, after the call, creates a release file.
  */
 #include "platform/process_spawn.h"
 
@@ -148,6 +149,24 @@
   // whole.
   ASSERT_TRUE(StartProgram(Cat({"/bin/sh ", Quoted(script), " ", Quoted(marker)})));
   EXPECT_EQ(WaitForFile(marker), "started\n");
+}
+
+TEST(ProcessSpawn, ReturnsBeforeChildEnds) {
+  const fs::path dir = test::ScratchDir();
+  const fs::path script = dir / "hold.sh";
+  {
+    // Waits for the file $1, but at most ten rounds, so that a StartProgram that waits for its
+    // child makes this test fail and not hang.
+    std::ofstream out(script, std::ios::binary);
+    out << "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+        << "if [ -e \"$1\" ]; then echo released; else echo gave up; fi > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n";
+  }
+  const fs::path release = dir / "release";
+  const fs::path result = dir / "result.txt";
+  ASSERT_TRUE(StartProgram(Cat({"/bin/sh ", Quoted(script), " ", Quoted(release), " ", Quoted(result)})));
+  // Only reached in time when StartProgram has returned while the script still runs.
+  std::ofstream(release, std::ios::binary).close();
+  EXPECT_EQ(WaitForFile(result), "released\n");
 }
 
 TEST(ProcessSpawn, SearchesPath) {
